A profile field is currently spelled out by hand in three functions: newGame() sets its starting value, saveProfile() names its store key, and loadProfile() names that key again. Nothing checks that the three agree, so a field left out of one of them, or a mistyped key, still compiles and quietly loses player progress. Rework this part so that each profile field is declared in one place, together with its key and starting value, and the three operations cannot drift apart. Stored keys, their order, the value formats, the new-game values and the results of loading must stay exactly as they are.

The profile has eleven fields, and three functions each go through all of them by hand. newGame() gives each one a starting value, saveProfile() converts each one and passes it to the store under a string key, and loadProfile() reads each one back under the same string key. Apart from the constant kChapterBase, which saveProfile() and loadProfile() share, the only link between these functions is the sentence at the top of the file, which says that saveProfile() and loadProfile() must name the same keys, field by field.

The cause of the weakness is that the compiler has no part in that rule. If a new counter is set in newGame() and saved in saveProfile() but forgotten in loadProfile(), everything builds and the counter works until the game restarts, after which it is an empty Variant that reads as 0. A key with one wrong letter on either side behaves much the same way, because a load of a missing key just gives its default. The lost value then gets written over the good one at the next save.

I want one list that holds, for each field, its store key, its member and its new-game value. The three operations then become three ways of walking that list. I write the list as a function template, visitFields(), which takes the profile and a visitor and makes one call per field. A field that is in the list is reset, saved and loaded, and a field that is missing from it is missing from all three operations, which shows up at once instead of only after a restart when its new-game value is anything but 0 or empty.

The fields are of four kinds, so a visitor has four functions: text for versionID, number for the five integer fields, list for the four lists, and chapters for chapterMessageMap. Because visitFields() is a template, a visitor that lacks one of these functions does not compile. That is the check that is missing today: if somebody introduces a fifth kind of field, the build fails until all three visitors handle it.

The obvious alternative is a constant table of keys and member pointers. The members have three different C++ types, though, so it would really be one table per type, and that changes the order of the saves. Today chapterMessageMap is saved after photoEventVec and before chapterUnlockedVec, so it sits between two pairs of lists. The store keeps members in the order in which they are first written, so a brand new profile would get a differently ordered document. I prefer a single sequence that keeps today's order over tables that need a special case in the middle.

A macro list could also do the job, but it is harder to read and to step through, and nothing else in these lines works that way. Keeping the three lists and relying on a round-trip test is weaker as well, since the test would have to learn about each new field by hand, which is the same duty under another name. A template in the anonymous namespace stays private to this file and asks nothing of any header.

Loading needs one careful decision. With the new-game values at hand in the list, it is tempting to use them as defaults for missing keys, but that would change behaviour. A missing number reads as 0 today, and the start scene calls newGame() when totalPower is 0, so that zero is a signal. FieldReader therefore ignores the starting value, and I put a comment there so that nobody "improves" it later.

Take a store that holds only the playerInfo and ismusic marks, which is what initPlayerInfo() leaves behind when the game closes before its first full save. Under the present lines loadProfile() gives versionID "", power 0, totalPower 0, gold 0 and an empty chapterUnlockedVec. Under the new lines the results are the same: loadString() gives "", loadInt() gives 0 for each number, and loadArray() clears its target. If the starting values were used as defaults, totalPower would be 60 and the start scene would no longer notice the unfinished setup.

Take a new game that is saved straight away as the second example. Today newGame() sets power and totalPower to 60, gold to 10, starNum and lastPowerTime to 0, and chapterUnlockedVec to a list with the integer 1, and saveProfile() then stores those numbers with saveInt() and the list through saveArray(). With the shared list, NewGameValues assigns the same Variants and FieldWriter calls the same store functions with the same keys in the same sequence. A profile saved by the present code loads unchanged, and the reverse holds too.

The version text is the one key that is needed outside the list, because initPlayerInfo() reads it to compare it with kProfileVersion. I give it a constant, kVersionKey, so that the comparison and the list cannot name different keys. initPlayerInfo() also assigns versionID from the stored text just before loadProfile() assigns it again from the same key. That first assignment has no effect on the result, so it can go, while the read stays where it is and the mismatch messages still come before the load.

The rule about old versions does not change. A profile whose stored version differs from "1.0" keeps its own text in memory, and saveProfile() writes that text back. The text function of FieldWriter saves whatever the member holds and ignores the starting value it is given, so the current version never overwrites an older one by accident. The comment in initPlayerInfo() needs new wording, because loadProfile() is now the function that keeps the stored text.

saveProfile() keeps two things outside the list. The playerInfo mark is not a profile field but the flag that says a profile exists, so it is still set first. The flush still comes last, since the saves before it only change memory and a single write should cover them all. The visitor never flushes, which keeps that order plain to see in the body of saveProfile().

Two comments have to follow the code. The sentence at the top about naming the same keys is no longer a duty for the reader, so it should point to the list instead. The remark that chapter 1 is unlocked without having a record belongs next to the two fields it is about, and that place is now inside visitFields(). Chapter records have no starting value in the list, because a new game always empties them.

The existing tests should pass as they are, since no function changes its signature or its results. What I would pin down in a test is a round trip: give each of the eleven fields a value that differs from its new-game value, save, purge both the profile and the store, and compare the string forms after the reload, because list elements and level values come back as text. A second case should load a store that has only the mark and expect totalPower to be 0. A third could check that the key order in a freshly saved document matches today's.

@@ -2,8 +2,9 @@
  * Keeps one profile object in memory and mirrors it to the key-value store. On first use it either
  * reads the stored fields or sets new-game values; from then on the copy in memory is the one that
  * counts, and the store catches up in saveProfile(). Chapter records are maps nested in
- * chapterMessageMap, keyed by the text of the chapter and level numbers. saveProfile() and
- * loadProfile() must name the same keys, field by field.
+ * chapterMessageMap, keyed by the text of the chapter and level numbers. Every profile field has
+ * one line in visitFields(), and newGame(), saveProfile() and loadProfile() all go through that
+ * list.
  */
 #include "PlayerInfo.h"
 
@@ -13,9 +14,71 @@
 namespace {
 
 constexpr const char* kProfileVersion = "1.0";
+constexpr const char* kVersionKey = "versionID";
 constexpr const char* kChapterBase = "chapterMessageMap";
 
 PlayerInfo* instance = nullptr;
+
+// The one list of the profile's fields: store key, member and new-game value (chapter records
+// always start empty). A first save writes the keys in this order, and the store keeps it.
+template <typename Visitor>
+void visitFields(DataManager& profile, Visitor&& visitor) {
+    visitor.text(kVersionKey, profile.versionID, kProfileVersion);
+    visitor.number("power", profile.power, 60);
+    visitor.number("totalPower", profile.totalPower, 60);
+    visitor.number("gold", profile.gold, 10);
+    visitor.number("starNum", profile.starNum, 0);
+    visitor.number("lastPowerTime", profile.lastPowerTime, 0);
+    visitor.list("totalEventVec", profile.totalEventVec, {});
+    visitor.list("photoEventVec", profile.photoEventVec, {});
+    // Chapter 1 starts unlocked, yet it has no record in chapterMessageMap until openNewChapter()
+    // or changeChapter() adds one.
+    visitor.chapters(kChapterBase, profile.chapterMessageMap);
+    visitor.list("chapterUnlockedVec", profile.chapterUnlockedVec, {rv::Variant(1)});
+    visitor.list("unlockedLevelVec", profile.unlockedLevelVec, {});
+}
+
+struct NewGameValues {
+    void text(const char*, rv::Variant& field, const char* initial) { field = rv::Variant(initial); }
+    void number(const char*, rv::Variant& field, int initial) { field = rv::Variant(initial); }
+    void list(const char*, rv::VariantList& field, const rv::VariantList& initial) {
+        field = initial;
+    }
+    void chapters(const char*, rv::VariantMap& field) { field.clear(); }
+};
+
+// Changes the store's memory only; the caller flushes.
+struct FieldWriter {
+    DataManager& profile;
+    OstUserDefault* store;
+
+    void text(const char* key, const rv::Variant& field, const char*) {
+        store->saveString(key, field.asString());
+    }
+    void number(const char* key, const rv::Variant& field, int) { store->saveInt(key, field.asInt()); }
+    void list(const char* key, const rv::VariantList& field, const rv::VariantList&) {
+        profile.saveArray(field, key);
+    }
+    void chapters(const char* key, const rv::VariantMap& field) {
+        profile.saveChapterMessage(field, key);
+    }
+};
+
+// A missing number reads as 0 and not as its new-game value, because a totalPower of 0 tells that
+// the profile was never set up.
+struct FieldReader {
+    DataManager& profile;
+    OstUserDefault* store;
+
+    void text(const char* key, rv::Variant& field, const char*) {
+        field = rv::Variant(store->loadString(key));
+    }
+    void number(const char* key, rv::Variant& field, int) { field = rv::Variant(store->loadInt(key)); }
+    void list(const char* key, rv::VariantList& field, const rv::VariantList&) {
+        profile.loadArray(field, key);
+    }
+    void chapters(const char* key, rv::VariantMap& field) { profile.loadChapterMessage(field, key); }
+};
 
 }  // namespace
 
@@ -37,10 +100,9 @@
 void PlayerInfo::initPlayerInfo() {
     OstUserDefault* store = OstUserDefault::shared();
     if (store->loadBool("playerInfo")) {
-        std::string stored = store->loadString("versionID");
-        // The stored text is kept rather than the current version, and saveProfile() writes it
-        // back unchanged.
-        versionID = rv::Variant(stored);
+        // Read here for the comparison only: loadProfile() keeps the stored text rather than the
+        // current version, and saveProfile() writes it back unchanged.
+        std::string stored = store->loadString(kVersionKey);
         // No conversion exists between layouts: an older profile loads as it is.
         if (stored != kProfileVersion) {
             rv::log(">>>>>>>版本不一样，，，，");
@@ -56,35 +118,13 @@
 }
 
 void PlayerInfo::newGame() {
-    versionID = rv::Variant(kProfileVersion);
-    power = rv::Variant(60);
-    totalPower = rv::Variant(60);
-    gold = rv::Variant(10);
-    starNum = rv::Variant(0);
-    lastPowerTime = rv::Variant(0);
-    totalEventVec.clear();
-    chapterMessageMap.clear();
-    photoEventVec.clear();
-    // Chapter 1 is unlocked, yet it has no record in chapterMessageMap until openNewChapter() or
-    // changeChapter() adds one.
-    chapterUnlockedVec = {rv::Variant(1)};
-    unlockedLevelVec.clear();
+    visitFields(*this, NewGameValues{});
 }
 
 void PlayerInfo::saveProfile() {
     OstUserDefault* store = OstUserDefault::shared();
     store->saveBool("playerInfo", true);
-    store->saveString("versionID", versionID.asString());
-    store->saveInt("power", power.asInt());
-    store->saveInt("totalPower", totalPower.asInt());
-    store->saveInt("gold", gold.asInt());
-    store->saveInt("starNum", starNum.asInt());
-    store->saveInt("lastPowerTime", lastPowerTime.asInt());
-    saveArray(totalEventVec, "totalEventVec");
-    saveArray(photoEventVec, "photoEventVec");
-    saveChapterMessage(chapterMessageMap, kChapterBase);
-    saveArray(chapterUnlockedVec, "chapterUnlockedVec");
-    saveArray(unlockedLevelVec, "unlockedLevelVec");
+    visitFields(*this, FieldWriter{*this, store});
     // Has to come last, since the saves above change memory only; one write then covers all
     // fields.
     store->flush();
@@ -92,17 +132,7 @@
 
 void PlayerInfo::loadProfile() {
     OstUserDefault* store = OstUserDefault::shared();
-    versionID = rv::Variant(store->loadString("versionID"));
-    power = rv::Variant(store->loadInt("power"));
-    totalPower = rv::Variant(store->loadInt("totalPower"));
-    gold = rv::Variant(store->loadInt("gold"));
-    starNum = rv::Variant(store->loadInt("starNum"));
-    lastPowerTime = rv::Variant(store->loadInt("lastPowerTime"));
-    loadArray(totalEventVec, "totalEventVec");
-    loadArray(photoEventVec, "photoEventVec");
-    loadChapterMessage(chapterMessageMap, kChapterBase);
-    loadArray(chapterUnlockedVec, "chapterUnlockedVec");
-    loadArray(unlockedLevelVec, "unlockedLevelVec");
+    visitFields(*this, FieldReader{*this, store});
 }
 
 void PlayerInfo::openNewChapter(const rv::Variant& chapter, int levelCount) {
